Changing one part of a scene component's placement also rewrites the parts that should stay put. Moving a component with SetWorldLocation, or attaching it with the KeepRelative rule, passes its relative rotation through a quaternion and stores the result. A stored yaw of 270 can therefore come back as -90, and components that move often can pick up rounding error. SetWorldLocation, SetWorldRotation, SetWorldLocationAndRotation and SetWorldScale3D should leave the relative values they do not set exactly as stored. Attaching and detaching should do the same for every part under KeepRelative.

The relative placement is held in three fields, RelativeLocation, RelativeRotation and RelativeScale3D, and the rotation is an FRotator, not a quaternion. The FTransform type, by contrast, offers both GetRotation, a quaternion, and Rotator, which derives Euler angles. Many different sets of Euler angles describe the same orientation, so a trip from FRotator to FTransform and back keeps the orientation but not necessarily the numbers. That is the root of the problem.

The partial world setters all make this trip. SetWorldLocation copies ComponentToWorld, replaces the location and passes the whole transform to SetWorldTransform, which converts it to the parent's space and stores it through SetRelativeTransform. The caller has only asked for a new location, yet the rotation and scale are recomputed and written back too. SetWorldRotation does the same to location and scale, SetWorldLocationAndRotation to scale, and SetWorldScale3D to location and rotation.

Take a root component with a relative yaw of 270, and move it to X 100 with SetWorldLocation. Under the present lines, the yaw is read back from the quaternion in ComponentToWorld, and Rotator probably returns angles in the range from -180 to 180, so RelativeRotation ends up with a yaw of about -90. The component faces the same way, but the value its owner set is gone. Under the new lines, only RelativeLocation receives X 100, and the yaw is still 270.

The second symptom is accumulation. A component that moves every frame has its rotation and scale rebuilt on every move, and each rebuild starts from the rounded result of the previous one. Each error is tiny, but nothing pulls the values back. Actors move their root component through these setters, so this is the ordinary path for moving things and not a rare one. If the parent has a zero scale on some axis, the effect can be worse, because dividing the world scale by the parent's scale cannot recover the child's relative scale, so a plain move can probably lose it.

Attaching and detaching have the same flaw in a smaller form. Both build OldRelative with GetRelativeTransform before relinking and then offer OldRelative.Rotator() as the value for KeepRelative. That rule is documented as "the relative value stays", but a stored yaw of 270 goes through the quaternion here as well. Attaching with KeepRelative to a parent at X 50 can therefore turn 270 into -90, even though the rule promises to leave it alone.

For the setters, I keep the conversion through WorldToRelative and store only the part the caller asked for. SetWorldLocation takes GetLocation from the converted transform and passes it to SetRelativeLocation. SetWorldRotation passes Rotator to SetRelativeRotation, SetWorldScale3D passes GetScale3D to SetRelativeScale3D, and SetWorldLocationAndRotation passes two parts to SetRelativeLocationAndRotation. These relative setters already exist to write one or two fields, and they probably share the same refresh of the world transform and the children.

I considered fixing this in SetWorldTransform by comparing the new transform with the old one and skipping the parts that look equal. That needs a tolerance, and any tolerance either misses real small changes or lets drift through. Each setter already knows exactly which part it is meant to change, so it is better to say so there. SetWorldTransform itself keeps storing all three parts, because its caller supplies all three. Storing the rotation as a quaternion would also end the drift, but GetRelativeRotation returns an FRotator, and the caller's own angles would still be lost.

For attachment and detachment, no copy of the relative values is needed. The relinking touches AttachParent, AttachSocketName and the children arrays, but not the three relative fields, so the fields still hold the old values when Pick runs. I pass them directly and drop OldRelative. Pick returns by value, so all three arguments are finished copies before SetRelativeTransformInternal starts writing. The KeepWorld and SnapToTarget values keep their present sources. Each Pick call also still sees two or three arguments of one type, FVector or FRotator, so its deduced return type stays consistent.

The arithmetic for KeepWorld is the same as before. Take an old world X of 130 and an old relative X of 30, with an unrotated, unscaled new parent at X 50. KeepWorld still gives 80, SnapToTarget gives 0 and KeepRelative gives 30. On detaching from a parent at X 100, relative 30 still becomes 130 under KeepWorld and stays 30 otherwise. Only the route for the kept relative part differs, and it now involves no conversion at all.

One consequence is visible to callers: a rotation outside the usual range is no longer normalised as a side effect of a move or an attachment. Code that compares GetRelativeRotation with literal angles after a move gets the angles that were set, which is what it should expect. A rotation passed to SetWorldRotation still goes through a quaternion, because it has to be expressed in the parent's space, so this is not a promise about the angles given to that call. I still have to check mirrored parents, because if GetRelativeTransform mixes rotation and scale for negative scales, SetWorldScale3D with a changed sign could give a different world rotation from today's.

The comments need to follow. The opening comment says that the old transforms are captured before relinking, but after this only the world transform is. It is also the right place to state the rule that a call changing some of the relative fields leaves the others as stored. The comment in SetWorldLocation about passing the world rotation and scale on describes exactly the behaviour being replaced, and the one in DetachFromComponent speaks of two captured values, so both have to change.

A test should set a relative yaw of 270 and a scale that is not one, call SetWorldLocation several times, and require that both are exactly equal to what was set, for a root and for a child of a rotated parent. Similar checks belong to SetWorldRotation with the relative location, and to SetWorldScale3D with location and rotation. Attaching and detaching under KeepRelative should also preserve the yaw of 270 exactly. Finally, the world location after SetWorldLocation should be compared with the requested one within a tolerance, so that the conversion through the parent stays covered.

@@ -4,8 +4,11 @@
  * and through them the world setters, end in SetRelativeTransformInternal, which writes the three
  * relative fields and calls UpdateComponentToWorld to refresh this component and its descendants.
  * AttachParent and the parent's AttachChildren describe the same link from both ends and must be
- * changed together. Attaching and detaching capture the old transforms before relinking, so that
- * the world placement can be kept where the rules ask for it.
+ * changed together. Attaching and detaching capture the old world transform before relinking, so
+ * that the world placement can be kept where the rules ask for it.
+ * A call that changes only some of the relative fields leaves the others exactly as stored. They
+ * must not be read back from an FTransform: that holds a quaternion, which gives an equivalent
+ * FRotator but not always the same angles, and repeated conversions add up rounding errors.
  */
 #include "Components/SceneComponent.h"
 
@@ -113,11 +116,11 @@
 
 void USceneComponent::SetWorldLocation(FVector NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	// Starts from the cached world transform and replaces one part, so the world rotation and
-	// scale are passed on as they were.
+	// Converts a whole world transform but stores only its location, so a relative yaw of 270 is
+	// still 270 after the move and not -90. The other partial world setters work the same way.
 	FTransform World = ComponentToWorld;
 	World.SetLocation(NewLocation);
-	SetWorldTransform(World);
+	SetRelativeLocation(WorldToRelative(World).GetLocation());
 }
 
 void USceneComponent::SetWorldRotation(FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
@@ -127,9 +130,10 @@
 
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
+	// The component turns in place: its relative location and scale are not touched.
 	FTransform World = ComponentToWorld;
 	World.SetRotation(NewRotation);
-	SetWorldTransform(World);
+	SetRelativeRotation(WorldToRelative(World).Rotator());
 }
 
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
@@ -142,18 +146,23 @@
 	FTransform World = ComponentToWorld;
 	World.SetLocation(NewLocation);
 	World.SetRotation(NewRotation);
-	SetWorldTransform(World);
+	// The relative scale is not touched.
+	const FTransform NewRelative = WorldToRelative(World);
+	SetRelativeLocationAndRotation(NewRelative.GetLocation(), NewRelative.Rotator());
 }
 
 void USceneComponent::SetWorldScale3D(FVector NewScale)
 {
 	FTransform World = ComponentToWorld;
 	World.SetScale3D(NewScale);
-	SetWorldTransform(World);
+	// The relative location and rotation are not touched.
+	SetRelativeScale3D(WorldToRelative(World).GetScale3D());
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
+	// The caller gives all three parts, so all three relative fields are replaced. A setter for
+	// fewer parts must not come through here.
 	SetRelativeTransform(WorldToRelative(NewTransform));
 }
 
@@ -199,8 +208,8 @@
 			return false;
 		}
 	}
+	// Relinking does not touch the relative fields, so only the world transform is captured.
 	const FTransform OldWorld = ComponentToWorld;
-	const FTransform OldRelative = GetRelativeTransform();
 	if (AttachParent)
 	{
 		// Removing first keeps a single entry even when Parent is already the current parent.
@@ -226,9 +235,10 @@
 		}
 	};
 	SetRelativeTransformInternal(
-		Pick(AttachmentRules.LocationRule, OldRelative.GetLocation(), KeptWorld.GetLocation(), FVector::ZeroVector),
-		Pick(AttachmentRules.RotationRule, OldRelative.Rotator(), KeptWorld.Rotator(), FRotator::ZeroRotator),
-		Pick(AttachmentRules.ScaleRule, OldRelative.GetScale3D(), KeptWorld.GetScale3D(), FVector(1.0f, 1.0f, 1.0f)));
+		// The stored fields themselves stand for KeepRelative, so that rule changes no value.
+		Pick(AttachmentRules.LocationRule, RelativeLocation, KeptWorld.GetLocation(), FVector::ZeroVector),
+		Pick(AttachmentRules.RotationRule, RelativeRotation, KeptWorld.Rotator(), FRotator::ZeroRotator),
+		Pick(AttachmentRules.ScaleRule, RelativeScale3D, KeptWorld.GetScale3D(), FVector(1.0f, 1.0f, 1.0f)));
 	return true;
 }
 
@@ -238,19 +248,19 @@
 	{
 		return;
 	}
-	// Both are read while the parent link still exists. Without a parent, the old world value can
-	// be stored directly as relative: under a parent at X 100, relative 30 becomes 130 with
-	// KeepWorld and stays 30 otherwise.
+	// Read while the parent link still exists. Without a parent, the old world value can be stored
+	// directly as relative: under a parent at X 100, relative 30 becomes 130 with KeepWorld and
+	// stays 30 otherwise.
 	const FTransform OldWorld = ComponentToWorld;
-	const FTransform OldRelative = GetRelativeTransform();
 	AttachParent->AttachChildren.Remove(this);
 	AttachParent = nullptr;
 	AttachSocketName = NAME_None;
 	const auto Pick = [](EDetachmentRule Rule, const auto& Relative, const auto& World) { return Rule == EDetachmentRule::KeepWorld ? World : Relative; };
 	SetRelativeTransformInternal(
-		Pick(DetachmentRules.LocationRule, OldRelative.GetLocation(), OldWorld.GetLocation()),
-		Pick(DetachmentRules.RotationRule, OldRelative.Rotator(), OldWorld.Rotator()),
-		Pick(DetachmentRules.ScaleRule, OldRelative.GetScale3D(), OldWorld.GetScale3D()));
+		// As in AttachToComponent, KeepRelative takes the stored fields themselves.
+		Pick(DetachmentRules.LocationRule, RelativeLocation, OldWorld.GetLocation()),
+		Pick(DetachmentRules.RotationRule, RelativeRotation, OldWorld.Rotator()),
+		Pick(DetachmentRules.ScaleRule, RelativeScale3D, OldWorld.GetScale3D()));
 }
 
 void USceneComponent::PromoteChildrenToParent()
